The head and tail notes of the comparison of ledger and related balances can state only the year and month, through the 时间 note. Printouts of different data sources or account roles for the same month therefore carry the same note. Template authors should be able to write {年}, {月}, {日}, {数据源} and {角色} in the text of any other note and see the accounting year, the month, its last day, and the data source and role numbers counted from 1. {月:2} should pad with zeros, for widths 1 to 9. Anything unrecognised stays as typed, as do {年} and {日} without a year file. The 时间 note stays unchanged.

FillNoteFieldValues in CPzMakerMyView handles exactly one note. If the name is not 时间, it returns at once and the text stays as it came. For 时间 it replaces the text with the fixed pattern of accounting year and month. A template author therefore has one sentence about the query, in one wording, and cannot influence it.

That is thin for this document, because its content depends on three choices: data source, role and month. The document keeps all three as m_nDataSource, m_nRole and m_nMonth, yet only the month reaches the notes. Two printouts for the same month but different roles carry the same 时间 text, and the reader has to infer the role from the rows.

The simplest remedy would be to extend the 时间 text with the source and role. I reject that because existing printouts would change for everybody, and the wording would still be fixed. A form that wants a full closing date instead of the month would gain nothing from it.

Another possibility is to recognise further note names, as the code already does with 时间. That carries a compatibility risk: a template may already have its own note with such a name and a typed text, and the view would overwrite it. Placeholders inside the text avoid this, because a note only changes if its author has written something like {月} into it. They also let one note combine several values with the author's own words.

The default definition can stay as it is. InitDefaultNotes supplies texts such as 系统生成 and 主管：, none of which contains a brace, so a default form looks the same before and after. I only want a remark there saying that template texts may use placeholders, since that is where a maintainer looks first when asking what a note may contain.

The values come from the document and from CPzMaker::AccountingYear(), which the 时间 note uses already. The day is the last day of the month, because the balances run to the end of the chosen month. QDate knows the month lengths and leap years, so I ask it for daysInMonth() on the first of the month. That needs the QDate header in this file.

Data source and role are held as numbers from 0. On paper a 0 reads like a missing value, so I show both counted from 1. Names would be nicer, but the document stores only the numbers, and keeping a name would need a new member in the class declaration. The numbers are enough to tell two printouts apart, and an author can explain them in the surrounding text.

A date such as 2024-02-29 needs two-digit months, so a bare {月} is not sufficient on its own. An optional width after a colon solves this for every placeholder alike, with zeros as filler. I accept widths from 1 to 9. Without an upper limit, a typing slip such as {月:200} would fill the head of the form with zeros; with the limit it stays visible as typed, and the author can correct it.

As an example, take year 2024, month 2, data source 0 and role 2, and a note with the text "截至{年}-{月:2}-{日:2}，角色{角色}". Under the present lines the name differs from 时间, so the function returns and the braces remain in the text. Under the new lines the same note becomes "截至2024-02-29，角色3". A 时间 note gives "2024年 2月末" in both cases.

The scan should run once from left to right over the original text, so that an inserted value is never examined again. I look for each closing brace and then for the nearest opening brace before it. Starting from the opening brace would let a stray one swallow a valid placeholder behind it. With month 3, "{备注 {月}月" becomes "{备注 3月". A closing brace without a partner is simply copied.

Unknown names stay as typed, braces included. Removing them would silently eat text that somebody put in braces for other reasons, and an error message would be out of place while a form is being laid out. The same rule covers the missing year file: AccountingYear() then answers 0, so {年} and {日} remain unexpanded instead of showing a year 0 or a day 0. The 时间 note keeps its present behaviour in that situation.

The order of the checks in FillNoteFieldValues has to change, since the document is now needed for every note and not only for 时间. The cast therefore comes first, and a document of another class still leaves every text alone. The existing comment says that other notes keep their text, which is no longer true in general, so it has to be reworded along with the description at the top of the file.

Filling may happen more than once for the same window, because layouts are rebuilt. If the stored words are passed in again, the result is the same, as the three choices and the year are the same. If the previously filled text is passed in, it no longer holds a recognised placeholder and stays as it is. I assume the base view hands a template's own notes to this function with their stored words, which the present comment suggests; that should be confirmed with a real template.

A test should pin down the example above, including a leap-year February and the padded month. It should also cover an unknown name, a width of 0 and of 10, a stray opening brace, and a text without braces, which must come back unchanged. A further case should show that the 时间 note gives its present text even when its stored words contain a placeholder. Without a year file, {月} should still be filled while {年} and {日} stay as typed.

@@ -3,10 +3,13 @@
  * result of CPzBalanceCompare. OnInitDocument must come first, since it loads m_maker and makes
  * the settings valid; PromptQuery then stores the choice in the document and gets m_related
  * opened, and LoadData works from both. The last choice is kept as three texts behind Settings().
- * The view takes the month of its note from the document.
+ * The view takes the month of its note "时间" from the document, and puts the query's numbers
+ * in place of the placeholders that a template writes into the texts of its other notes:
+ * {年}, {月}, {日}, {数据源} and {角色}, each with an optional width as in {月:2}.
  */
 #include "generator/ui/pzmakermydoc.h"
 
+#include <QDate>
 #include <algorithm>
 #include "generator/balancecompare.h"
 #include "generator/ui/pzcomparedlg.h"
@@ -19,9 +22,82 @@
 
 constexpr int kSettingCount = 3;
 
+// The greatest width a placeholder of a note text may ask for; a greater one is taken for a
+// slip of the template's author and leaves the placeholder as typed.
+constexpr int kMaxPlaceholderWidth = 9;
+
 // A missing, empty or non-numeric entry gives 0.
 int SettingNumber(const QStringList& settings, int i) {
     return settings.value(i).trimmed().toInt();
+}
+
+// The number a placeholder name stands for. False for an unknown name, and for the year and the
+// day when no year file gives the accounting year.
+bool PlaceholderNumber(const CPzMakerMyDoc& doc, const QString& name, int& number) {
+    if (name == QStringLiteral("年")) {
+        number = CPzMaker::AccountingYear();
+        return number > 0;
+    }
+    if (name == QStringLiteral("月")) {
+        number = doc.m_nMonth;
+        return true;
+    }
+    if (name == QStringLiteral("日")) {
+        // The balances run to the end of the month, so the day is its last one.
+        const int year = CPzMaker::AccountingYear();
+        if (year <= 0) return false;
+        number = QDate(year, doc.m_nMonth, 1).daysInMonth();
+        return number > 0;
+    }
+    // The document counts data sources and roles from 0, a reader of the form from 1.
+    if (name == QStringLiteral("数据源")) {
+        number = doc.m_nDataSource + 1;
+        return true;
+    }
+    if (name == QStringLiteral("角色")) {
+        number = doc.m_nRole + 1;
+        return true;
+    }
+    return false;
+}
+
+// The text for what stands between the braces: a name, or a name, ":" and the width to which
+// the number is filled up with zeros. False when it is no placeholder.
+bool PlaceholderText(const CPzMakerMyDoc& doc, const QString& inner, QString& text) {
+    const int colon = int(inner.indexOf(QLatin1Char(':')));
+    int width = 0;
+    if (colon >= 0) {
+        bool ok = false;
+        width = inner.mid(colon + 1).toInt(&ok);
+        if (!ok || width < 1 || width > kMaxPlaceholderWidth) return false;
+    }
+    const QString name = colon >= 0 ? inner.left(colon) : inner;
+    int number = 0;
+    if (!PlaceholderNumber(doc, name, number)) return false;
+    text = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    return true;
+}
+
+// The note text with its placeholders replaced; whatever else stands in braces stays as typed.
+QString ExpandPlaceholders(const CPzMakerMyDoc& doc, const QString& text) {
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int close = int(text.indexOf(QLatin1Char('}'), from));
+        if (close < 0) break;
+        // The nearest opening brace, so that a stray one before it does no harm.
+        const int open = int(text.lastIndexOf(QLatin1Char('{'), close));
+        QString value;
+        if (open >= from && PlaceholderText(doc, text.mid(open + 1, close - open - 1), value)) {
+            result += text.mid(from, open - from);
+            result += value;
+        } else {
+            result += text.mid(from, close - from + 1);
+        }
+        from = close + 1;
+    }
+    result += text.mid(from);
+    return result;
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
 }
 
 void CPzMakerMyDoc::InitDefaultNotes(CKqFormDef& def) {
+    // A template may use the placeholders of ExpandPlaceholders in the texts of its notes; the
+    // default texts hold none.
     const QString system = QStringLiteral("系统生成");
     def.m_notes = {
         CKqFormNote(0, 0, 40, 1, 0, QStringLiteral("时间"), system),
@@ -149,10 +227,14 @@
 }
 
 void CPzMakerMyView::FillNoteFieldValues(const QString& name, QString& text) {
-    // Other notes keep the text they came with, as does this one when the document is of another
-    // class.
-    if (name != QStringLiteral("时间")) return;
+    // Every note keeps the text it came with when the document is of another class.
     const auto* doc = dynamic_cast<const CPzMakerMyDoc*>(GetKqDoc());
     if (!doc) return;
+    // Other notes keep their own wording, with the placeholders in it replaced. The numbers put
+    // in hold no placeholder, so filling a note again does not change it.
+    if (name != QStringLiteral("时间")) {
+        text = ExpandPlaceholders(*doc, text);
+        return;
+    }
     text = QStringLiteral("%1年 %2月末").arg(CPzMaker::AccountingYear()).arg(doc->m_nMonth);
 }
